The stop that a caller hands to prepare reaches only the download. When the application quits while the archive is being listed, unpacked, copied or verified, the work goes on to the end. A requested stop should also end these later stages before the next tar run or the next entry of the copy, with an error saying that the update was stopped.

An attempt that fails or is stopped after the old staging folder has been cleared should also leave no archive, unpacked files or refused copy in the caches. Direct calls to verify should behave as they do today.

The Tools struct carries an optional stop, which the application requests when it quits. Inside prepare that stop goes to the curl run and nowhere else. Everything after the download ignores it: the two listings in check_members, the unpacking, the copy to the staged name and the verification. prepare blocks its caller, so a quit that arrives just after the download waits for all of that work, or leaves it running on a background thread.

The cause is simply that none of the later helpers know about the stop. run takes a command and a message, fs::copy is one call for the whole tree, and verify takes the copy, the installed bundle, the version and the key. None of them has a point where it could ask whether the caller still wants the result.

Take a stop that is requested while tar produces the first listing. Today that listing succeeds, the verbose listing runs, the archive is unpacked and copied, every file is hashed, and for a good release prepare returns a Staged value as if nothing had been asked. With the change, the first listing still finishes, but the next call of run sees the request before it starts tar and fails with "The update was stopped."

I want one small helper, check_stop, which takes a pointer to a Stop and fails once the stop is requested. A null pointer means that the work always goes on. That matches the stop member of Tools, which is already a pointer and null by default, so the later stages can pass tools.stop along unchanged and need no substitute object.

The obvious alternative for tar is lookup::run_until, which kills the program when the stop comes. I decide against it because it puts standard error on the null device, while run builds its failure message from exactly that error output. It also treats an empty environment as this process's environment, whereas core::Command carries the whole environment of the child. Switching would therefore lose tar's explanation of a broken archive and change what tar runs with, which is a poor trade for saving part of one tar run.

So run checks the stop before it starts the tool, and a tar that is already running is allowed to finish. At most one tar run passes between the request and the error, instead of up to three runs plus the copy and the hashing. I say this in the comment on run, because a reader who knows how the download behaves would otherwise expect the running tar to be killed.

The copy needs a different shape, because a single recursive fs::copy cannot be interrupted. I replace it with copy_tree, which handles one entry, checks the stop first and calls itself for the entries of a folder. It uses fs::copy_file for files and the two-path form of fs::create_directory, so that a new folder is created with the attributes of the one it copies. A failure keeps the present sentence, "Couldn’t copy the update.", in front of the system's reason.

copy_tree also accepts a plain file as its starting point. If the top entry of an archive is a single file, the present fs::copy copies that file to the staged name, and the verification then refuses it for having no signed manifest. A version that insisted on a folder would report a copy failure instead, so I branch on fs::is_directory at each level, including the first.

For the verification, the long part is hashing the files, so the check belongs at the top of the loop over the entries of the copy. The public verify cannot take another parameter, since its declaration is in the header and the benchmark calls it with four arguments. I move its body into verify_until, which has the extra stop parameter, and let verify call it with a null pointer. The order of the checks and their messages stay as they are, and a direct caller gets the same answers.

The second half of the need is what an unfinished attempt leaves on disk. Suppose the verification finds a changed file. By then mount and the archive are gone, but the refused copy stays at Quorvel in the staging folder until another attempt clears it. If tar fails to unpack, both the archive and the partly filled mount folder stay. Ending the work early would make such leftovers more common, so I treat the two together.

base::RemoveAfter already does what is needed: it removes a folder when it goes out of scope unless it is told to keep it. I create one for the staging folder once the old contents have been cleared, and set keep as soon as the verification has passed. The changed file then still gives the same error as before, but the staging folder goes with it, and a stopped download no longer leaves a partial archive. If the old contents cannot be cleared, prepare returns before the guard exists, so that case is as it is now.

The guard also simplifies the code around the copy. Today the result of the copy is saved in a separate error_code, because the removals of mount and the archive reuse ec and have to run even after a failed copy. With the guard in place, a failed or stopped copy can return directly, and the two removals are needed only before the verification of a good copy. On success the staging folder ends up holding the staged copy alone, as it does now.

One timing case needs a decision. If the stop arrives while the last file is being hashed, no further entry follows, and prepare can still return the verified copy. I accept that, because the work is complete at that point and what remains is a handful of short reads and comparisons. Throwing away a good copy then would save no noticeable time. The other visible difference is intended: callers can now receive "The update was stopped." as the outermost sentence, while a stop during the download keeps the sentence about the download in front.

A test can use a small script as the tar tool that requests or triggers the stop during the first listing, and then expect the new error, only one tar run and no staging folder. A second test should let a release fail its verification and expect the present message together with a missing staging folder. A third should prepare a good release with a stop that is never requested, and check that the staged copy is there, that its program is still executable and that mount and the archive are gone.

@@ -32,9 +32,20 @@
 
 namespace {
 
+// Fails once the caller has asked for the work to end; without a stop the work always goes on.
+Result<> check_stop(const Stop* stop) {
+  if (stop && stop->requested())
+    return fail(Error("The update was stopped."));
+  return {};
+}
+
 // Runs a tool to its end: the message with the system error when it cannot start, the message
-// and its trimmed error output when it fails.
-Result<std::string> run(const core::Command& command, std::string_view message) {
+// and its trimmed error output when it fails. A stop requested beforehand keeps the tool from
+// starting; one that comes while it runs lets it finish, since its error output is needed and
+// lookup::run_until would drop that.
+Result<std::string> run(const core::Command& command, std::string_view message, const Stop* stop) {
+  if (auto going = check_stop(stop); !going)
+    return fail(going.error());
   auto finished = core::install::run(command);
   if (!finished)
     return fail(std::move(finished.error()).context(std::string(message)));
@@ -52,10 +63,12 @@
   constexpr std::string_view kOpen = "Couldn\u2019t open the downloaded archive.";
   // Escape quoting keeps a name with a line break on one line, so the plain and the verbose
   // listing stay in step line by line.
-  auto names = run({tools.tar, {"-tzf", archive.string(), "--quoting-style=escape"}, {}}, kOpen);
+  auto names = run({tools.tar, {"-tzf", archive.string(), "--quoting-style=escape"}, {}}, kOpen,
+                   tools.stop);
   if (!names)
     return fail(names.error());
-  auto kinds = run({tools.tar, {"-tvzf", archive.string(), "--quoting-style=escape"}, {}}, kOpen);
+  auto kinds = run({tools.tar, {"-tvzf", archive.string(), "--quoting-style=escape"}, {}}, kOpen,
+                   tools.stop);
   if (!kinds)
     return fail(kinds.error());
   std::istringstream name_lines(*names), kind_lines(*kinds);
@@ -114,6 +127,27 @@
   return {};
 }
 
+// Copies a file, or a folder with all it holds, one entry at a time, so that a requested stop
+// ends the copying before the next entry.
+Result<> copy_tree(const fs::path& from, const fs::path& to, const Stop* stop) {
+  if (auto going = check_stop(stop); !going)
+    return going;
+  std::error_code ec;
+  // Naming the old folder as well creates the new one with the same attributes.
+  if (!fs::is_directory(from, ec)) {
+    fs::copy_file(from, to, ec);
+  } else if (fs::create_directory(to, from, ec); !ec) {
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      // The entry's error already has its sentence, so it is passed on as it is.
+      if (auto copied = copy_tree(it->path(), to / it->path().filename(), stop); !copied)
+        return copied;
+    }
+  }
+  if (ec)
+    return fail(Error::from_code(ec).context("Couldn\u2019t copy the update."));
+  return {};
+}
+
 Result<std::string> read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -146,8 +180,11 @@
   return fail(Error(fmt::format("The app has no {}.", key)));
 }
 
-Result<> verify(const fs::path& copy, const Installed& installed, std::string_view version,
-                std::string_view key) {
+namespace {
+
+// The checks behind verify. A requested stop ends them before the next entry of the copy.
+Result<> verify_until(const fs::path& copy, const Installed& installed, std::string_view version,
+                      std::string_view key, const Stop* stop) {
   constexpr std::string_view kInvalid = "The update's signature is invalid.";
   auto manifest = read_all(copy / "MANIFEST");
   auto signature = read_all(copy / "MANIFEST.sig");
@@ -174,6 +211,9 @@
   std::set<std::string> seen;
   for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // Hashing the files is the long part of the checks, so the stop is looked at before each one.
+    if (auto going = check_stop(stop); !going)
+      return going;
     const std::string relative = fs::relative(it->path(), copy).generic_string();
     if (it->is_directory(ec))
       continue;
@@ -217,6 +257,13 @@
   return {};
 }
 
+}  // namespace
+
+Result<> verify(const fs::path& copy, const Installed& installed, std::string_view version,
+                std::string_view key) {
+  return verify_until(copy, installed, version, key, nullptr);
+}
+
 Result<Staged> prepare(std::string_view download, const std::optional<std::string>& digest,
                        std::string_view version, const Installed& installed,
                        const fs::path& staging, const Tools& tools) {
@@ -230,6 +277,9 @@
   fs::remove_all(staging, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail(Error::from_code(ec).context("Could not clear the previous update"));
+  // From here on, an attempt that fails or is stopped takes the staging folder with it, so no
+  // archive, unpacked files or refused copy stay in the caches.
+  base::RemoveAfter unfinished{staging};
   fs::create_directories(staging, ec);
   if (ec)
     return fail(Error::from_code(ec));
@@ -278,21 +328,21 @@
   // recorded in the archive.
   if (auto unpacked =
           run({tools.tar, {"-xzf", archive.string(), "-C", mount.string(), "--no-same-owner"}, {}},
-              "Couldn\u2019t open the downloaded archive.");
+              "Couldn\u2019t open the downloaded archive.", tools.stop);
       !unpacked)
     return fail(unpacked.error());
   const fs::path staged = staging / "Quorvel";
-  fs::copy(mount / *top, staged, fs::copy_options::recursive, ec);
-  // Kept aside because the two removals below reuse ec and would overwrite the result of the copy.
-  const std::error_code copied = ec;
+  if (auto copied = copy_tree(mount / *top, staged, tools.stop); !copied)
+    return fail(copied.error());
+  // Only the staged copy is needed from here on.
   fs::remove_all(mount, ec);
   fs::remove(archive, ec);
-  if (copied)
-    return fail(Error::from_code(copied).context("Couldn\u2019t copy the update."));
   // Checks the staged copy, the one that will be swapped in, so damage done while copying is
   // caught too.
-  if (auto checked = verify(staged, installed, version, pinned(tools)); !checked)
+  if (auto checked = verify_until(staged, installed, version, pinned(tools), tools.stop); !checked)
     return fail(checked.error());
+  // The copy is accepted, so the staging folder stays for the swap.
+  unfinished.keep = true;
   std::string plain(version);
   plain.erase(0, plain.find_first_not_of('v'));
   // The running bundle becomes app, the place install_after_exit moves the staged copy into.
